The message and call date texts follow the machine's local time zone, but the date tests only ever run in Shanghai time. That zone lies east of UTC by whole hours, so a mistake in a negative offset, in a half-hour offset or in an hour that the clock repeats could pass unnoticed. Extend the tests to cover New York, including both of its 2012 clock changes, and Kolkata with its half hour. The New York dates should also be compared with Python's zoneinfo. The Shanghai checks should stay as they are, and the caller's TZ should still be restored after each test.

The fixture's SetUp saves the caller's TZ, sets it to Asia/Shanghai and calls tzset. PythonCases then builds its script with ZoneInfo('Asia/Shanghai') written into the string. Both sides of the comparison are therefore tied to one zone, and a test has no way to ask for another. The code under test has no such limit: MessageDateText and CallDateText take local time from TZ through localtime_r, so users in other zones depend on behaviour that these tests do not exercise.

Shanghai is a weak choice as the only zone. It is ahead of UTC, so local time never falls on the calendar day before the UTC day, and its offset is a whole number of hours. The existing expectation that CallDateText(-1) gives 2106-02-07 14:28:15 shows the eight-hour shift. Code that lost the minutes of an offset would still produce that text, and so might code that mishandled a negative offset. I have no sign that the program has either mistake, so this is a gap in coverage and not a bug to repair.

Two things have to vary together: the zone of the process and the zone that Python converts to. For the first, I move the setenv and tzset pair into a fixture helper, UseZone, which SetUp calls with Asia/Shanghai and a test can call again. The tzset call has to stay beside setenv, because POSIX does not require localtime_r to reread TZ by itself. TearDown needs no change, since it restores the value saved before the first switch, however many switches follow.

For the second, PythonCases gets a third parameter for the zone, with Asia/Shanghai as its default. Existing calls with two arguments keep producing the same script. I could instead have Python convert with astimezone() and no argument, so that it picks up TZ from the environment. That would probably send Python through the same C library conversion as the code under test, and the comparison would lose its independence. Naming the zone to ZoneInfo keeps the second opinion.

The simplest example is the instant 2001-01-01 00:00:00 UTC, which is stored as 0 in a message. Today PythonCases can only turn it into 2001-01-01 08:00:00. With America/New_York it becomes 2000-12-31 19:00:00, and with TZ switched MessageDateText(0) must give the same text, on the previous day and in the previous year. A call stored as 0 must likewise read 1969-12-31 19:00:00, although its count is treated as unsigned and never negative.

New York also provides both kinds of clock change. On 11 March 2012, 06:59:59 UTC is 01:59:59 local time and one second later it is 03:00:00. On 4 November, 05:00:00 and 06:00:00 UTC both read 01:00:00, because that hour occurs twice. I run the same seven instants through both epochs, so messages and calls are each compared with Python. I also state the repeated hour by hand for messages: 4 November is 4325 days after 2001-01-01, and the two counts one hour apart must yield the same text.

For the half hour, Asia/Kolkata at UTC+5:30 is enough, with a few expectations written by hand. Zero reads 05:30:00 on the first day of either epoch. Local midnight after the leap day falls at 18:30:00 UTC, so the second before it must still read 2012-02-29 23:59:59 and the next must read 2012-03-01 00:00:00. An offset cut to five hours would fail all four checks. These values are simple enough that another Python run would add little.

The opening comment speaks of a fixed zone and the one above PythonCases of Shanghai wall-clock text, so both need new wording. The new zones must exist in the machine's time zone data, which Asia/Shanghai already requires. I assert the number of cases that Python returns before each loop, because a script that printed nothing would otherwise leave the loop with nothing to check.

@@ -1,4 +1,4 @@
-// Date and duration texts, checked against Python's zoneinfo in a fixed zone.
+// Date and duration texts, checked against Python's zoneinfo in zones the tests set.
 #include "export/TimeText.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,11 @@
     const char* old = std::getenv("TZ");
     if (old) savedTz_ = old;
     hadTz_ = old != nullptr;
-    setenv("TZ", "Asia/Shanghai", 1);
+    UseZone("Asia/Shanghai");
+  }
+  // Makes zone the local time of the rest of the test; TearDown restores the caller's.
+  static void UseZone(const std::string& zone) {
+    setenv("TZ", zone.c_str(), 1);
     tzset();
   }
   void TearDown() override {
@@ -42,12 +46,15 @@
 };
 
 // Python turns each UTC instant into the stored count (seconds since the
-// given epoch) and into Shanghai wall-clock text.
-std::vector<Case> PythonCases(const std::string& epoch, const std::string& instants) {
+// given epoch) and into the zone's wall-clock text.
+std::vector<Case> PythonCases(const std::string& epoch, const std::string& instants,
+                              const std::string& zone = "Asia/Shanghai") {
   const std::string out = RunPython(
       "from datetime import datetime, timezone\n"
       "from zoneinfo import ZoneInfo\n"
-      "z = ZoneInfo('Asia/Shanghai')\n"
+      "z = ZoneInfo('" +
+      zone +
+      "')\n"
       "epoch = datetime(" +
       epoch +
       ", tzinfo=timezone.utc)\n"
@@ -108,6 +115,39 @@
   EXPECT_EQ(CallDateText(-1), "2106-02-07 14:28:15");
 }
 
+TEST_F(TimeTextTest, DatesFollowAZoneWestOfUtcThroughItsClockChanges) {
+  const std::string zone = "America/New_York";
+  UseZone(zone);
+  const std::string instants =
+      "(2001, 1, 1, 0, 0, 0), (2012, 2, 29, 4, 59, 59), (2012, 2, 29, 5, 0, 0),"
+      "(2012, 3, 11, 6, 59, 59), (2012, 3, 11, 7, 0, 0), (2012, 11, 4, 5, 0, 0),"
+      "(2012, 11, 4, 6, 0, 0)";
+  const std::vector<Case> messages = PythonCases("2001, 1, 1", instants, zone);
+  ASSERT_EQ(messages.size(), 7u);
+  for (const Case& c : messages)
+    EXPECT_EQ(MessageDateText(static_cast<int32_t>(c.stored)), c.text) << c.stored;
+  const std::vector<Case> calls = PythonCases("1970, 1, 1", instants, zone);
+  ASSERT_EQ(calls.size(), 7u);
+  for (const Case& c : calls)
+    EXPECT_EQ(CallDateText(static_cast<int32_t>(c.stored)), c.text) << c.stored;
+
+  // UTC-5 in winter: both epochs fall on the evening before.
+  EXPECT_EQ(MessageDateText(0), "2000-12-31 19:00:00");
+  EXPECT_EQ(CallDateText(0), "1969-12-31 19:00:00");
+  // 2012-11-04 is 4325 days after 2001-01-01; its hour from 01:00 comes twice.
+  EXPECT_EQ(MessageDateText(4325 * 86400 + 5 * 3600), "2012-11-04 01:00:00");
+  EXPECT_EQ(MessageDateText(4325 * 86400 + 6 * 3600), "2012-11-04 01:00:00");
+}
+
+TEST_F(TimeTextTest, DatesKeepTheHalfHourOfAZone) {
+  UseZone("Asia/Kolkata");  // UTC+5:30
+  EXPECT_EQ(MessageDateText(0), "2001-01-01 05:30:00");
+  EXPECT_EQ(CallDateText(0), "1970-01-01 05:30:00");
+  // Midnight after the leap day is 2012-02-29 18:30:00 UTC (day 4076 from 2001).
+  EXPECT_EQ(MessageDateText(4076 * 86400 + 18 * 3600 + 30 * 60 - 1), "2012-02-29 23:59:59");
+  EXPECT_EQ(MessageDateText(4076 * 86400 + 18 * 3600 + 30 * 60), "2012-03-01 00:00:00");
+}
+
 TEST(DurationTextTest, FilesDropTheHourUnderAnHourTheListNever) {
   EXPECT_EQ(DurationText(3725), "01:02:05");
   EXPECT_EQ(ListDurationText(3725), "01:02:05");
